The time zone tests ask for a zone's offset by local wall-clock time, but no check asks for it by UTC instant. The text of a UTC instant at a given offset is unchecked too, and so is the step that fills a photo's record from its position. A mistake there would catalogue media an hour off, or replace the offset that the camera recorded.

Please cover offsets just before and at clock changes, local text that crosses midnight, and records with a camera offset, with only a position, and with no position.

The `ZoneRules` test starts from a `DateTime local` and passes it to `zone_offset_minutes`. That is one of two questions that can be put to a zone. The other starts from a UTC instant in seconds since 1970, and `utc_offset_minutes_at` in `scanner/time_zones.h` answers it. The same header declares `local_time_text`, which writes the wall-clock time of an instant, and `add_position_offset`, which completes a `PhotoExif`. These three functions are what I want to pin down.

The two questions are not interchangeable. A local time can be ambiguous or can fail to exist, so `offset_for_local` needs a documented choice for both situations. An instant always has exactly one offset, so `offset_at_utc` needs no such choice, but it must switch at the right second. The two lookups are declared as separate members, so correct answers to the local question probably say little about an off-by-one comparison in the other.

The most useful inputs are therefore the last minute before a change and the instant of the change itself. Zagreb goes forward at 01:00 UTC on 26 March 2023. At 00:59 UTC the offset has to be 60 minutes, and at 01:00 UTC it has to be 120. On 29 October 2023 the same two times of day give 120 and then 60. An implementation that applied a transition one step late would still pass a noon check in July, but it would fail at 01:00.

I also want a zone west of UTC and a southern one. New York goes from -300 to -240 at 07:00 UTC on 10 March 2024, so 06:59 and 07:00 are the pair to ask for. Sydney goes back from 660 to 600 at 16:00 UTC on 1 April 2023, which is already 2 April locally. That pair would expose code that compares local dates where it should compare instants.

The header says that past the transition table the POSIX rule closing the zone file applies. One summer and one winter instant in 2061 reach that rule, with 120 and 60 expected for Zagreb. I stay in the middle of each season there, because the aim is to see that the rule is used at all. A fixed-offset zone and an unknown name complete the table. The unknown name must give `std::nullopt`, as the header promises.

To state these instants readably I need a conversion from a UTC date and time to seconds. Raw epoch numbers in the table would be hard to review, and a wrong one would look just like a right one. `days_from_civil` is declared in `common/datetime.h`, which `time_zones.h` includes, so a small `utc_at` helper can do the arithmetic with it. It sits next to the code that builds local times and takes the same five arguments. The result type is `std::int64_t`, so I include `<cstdint>` directly.

I considered adding a second expectation to the existing loop, deriving an instant from `c.local` and `c.minutes` and asking for its offset. That breaks down for a local time that never happened. Take 02:30 in Zagreb on 26 March 2023, whose documented offset is 60. Subtracting 60 minutes gives 01:30 UTC, and at that instant the offset is 120. The loop would need an exception for such a case, so a separate table is clearer.

For `local_time_text` the risk lies in the carry. 23:30 UTC on 31 December 2023 at 60 minutes must read `2024-01-01T00:30:00`. 02:00 UTC on 1 March 2024 at -300 must read `2024-02-29T21:00:00`. An implementation that shifted only the hour would get both wrong. One case also carries seven seconds, so that the seconds field is checked with something other than zero. I leave out instants before 1970, since photos and videos with such times are hardly the concern here.

The repeated hour joins the two functions. 00:30 UTC and 01:30 UTC on 29 October 2023 are different instants, with offsets 120 and 60, and both must read `2023-10-29T02:30:00` in Zagreb. Taking the offset from `utc_offset_minutes_at` and passing it on to `local_time_text` checks this as a caller would probably use the pair. Since that offset is an optional, the test asserts that it is present before dereferencing it.

`add_position_offset` has a precedence rule: it acts only where the file recorded no offset of its own. The tests around `gps_utc_offset` show what a position yields, but not what ends up in the record. To check precedence I give a photo with a `+02:00` capture offset a position in India, where the zone would give 330. The record must still say 120 and `exif`. Had I chosen a position in Croatia, both sources would agree on 120 in July, and the minutes would prove nothing.

The opposite case is a record with a time and the position 43.508, 16.440 but no offset. In July it must receive 120 and in January 60, each with source `gps`, while `taken_at` stays the recorded local time. This needs the shipped boundary data, so it uses the same `zone_data_present()` skip as the neighbouring test. A record without a position must come out with neither offset nor source. That holds with or without the data, as does the precedence check, so I keep both in tests that are not skipped.

All of these expectations come from the header comments and from the published clock changes of the zones, so I expect the present program to meet them. They do depend on the system's tzdata, as does the `zone_offset_minutes` table. The tests remain independent of the machine's own time zone, because every instant is built by calendar arithmetic and not by the C library's local time functions. The opening comment of the file should also mention instants and the record, since it serves as a summary of what is tested.

@@ -1,9 +1,11 @@
 // A photo's offset from UTC: the camera's offset text, the zone at a position from the
-// shipped boundary data, and that zone's rules from the system's tzdata.
+// shipped boundary data, and that zone's rules from the system's tzdata, asked by local
+// time and by UTC instant; and which of these offsets a photo's record ends up with.
 #include "scanner/time_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "scanner/exif_fields.h"
@@ -48,6 +50,19 @@
   ExifTables undated;
   undated.main[0x9011] = text("+02:00");
   EXPECT_FALSE(exif_fields(undated).utc_offset_minutes);
+}
+
+TEST(ExifOffset, TheCamerasOwnOffsetOutranksThePosition) {
+  ExifTables tables;
+  tables.main[0x9003] = text("2023:07:14 10:00:00");
+  tables.main[0x9011] = text("+02:00");
+  PhotoExif fields = exif_fields(tables);
+  // A position in India, where the zone would say 330.
+  fields.gps_lat = 28.61;
+  fields.gps_lon = 77.21;
+  add_position_offset(fields);
+  EXPECT_EQ(fields.utc_offset_minutes, 120);
+  EXPECT_EQ(fields.utc_offset_source, "exif");
 }
 
 bool zone_data_present() { return std::filesystem::is_regular_file(zone_map_file()); }
@@ -91,6 +106,11 @@
   t.hour = h;
   t.minute = mi;
   return t;
+}
+
+// The UTC instant of a date and time in UTC, in seconds since 1970.
+std::int64_t utc_at(int y, int mo, int d, int h, int mi) {
+  return ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60;
 }
 
 TEST(ZoneRules, OffsetsFollowTheZonesRulesOnTheDate) {
@@ -124,6 +144,45 @@
         << c.zone << " " << format_datetime(c.local, "%Y-%m-%dT%H:%M");
 }
 
+TEST(ZoneRules, OffsetsAtAnInstantChangeWithTheClocks) {
+  const struct {
+    const char* zone;
+    std::int64_t instant;
+    std::optional<int> minutes;
+  } cases[] = {
+      // The last minute before each change, and the change itself.
+      {"Europe/Zagreb", utc_at(2023, 3, 26, 0, 59), 60},
+      {"Europe/Zagreb", utc_at(2023, 3, 26, 1, 0), 120},
+      {"Europe/Zagreb", utc_at(2023, 10, 29, 0, 59), 120},
+      {"Europe/Zagreb", utc_at(2023, 10, 29, 1, 0), 60},
+      {"America/New_York", utc_at(2024, 3, 10, 6, 59), -300},
+      {"America/New_York", utc_at(2024, 3, 10, 7, 0), -240},
+      {"Australia/Sydney", utc_at(2023, 4, 1, 15, 59), 660},  // already 2 April there
+      {"Australia/Sydney", utc_at(2023, 4, 1, 16, 0), 600},
+      // Past the table of transitions.
+      {"Europe/Zagreb", utc_at(2061, 7, 1, 12, 0), 120},
+      {"Europe/Zagreb", utc_at(2061, 1, 1, 12, 0), 60},
+      {"Etc/GMT+2", utc_at(2023, 7, 1, 12, 0), -120},
+      {"Nowhere/Atlantis", utc_at(2023, 7, 1, 12, 0), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utc_offset_minutes_at(c.zone, c.instant), c.minutes) << c.zone << " " << c.instant;
+}
+
+TEST(ZoneRules, AnInstantReadsAsTheWallClockAtItsOffset) {
+  EXPECT_EQ(local_time_text(utc_at(2023, 7, 14, 10, 0) + 7, 120), "2023-07-14T12:00:07");
+  // Over midnight: forward into the new year, back into a leap day.
+  EXPECT_EQ(local_time_text(utc_at(2023, 12, 31, 23, 30), 60), "2024-01-01T00:30:00");
+  EXPECT_EQ(local_time_text(utc_at(2024, 3, 1, 2, 0), -300), "2024-02-29T21:00:00");
+  // The hour that happened twice: two instants, one wall-clock time.
+  for (const int hour : {0, 1}) {
+    const std::int64_t instant = utc_at(2023, 10, 29, hour, 30);
+    const auto minutes = utc_offset_minutes_at("Europe/Zagreb", instant);
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(local_time_text(instant, *minutes), "2023-10-29T02:30:00") << hour;
+  }
+}
+
 TEST(GpsOffset, ComesFromThePositionOnlyWithATimeAndAPosition) {
   if (!zone_data_present())
     GTEST_SKIP() << "no zone data at " << zone_map_file() << " (run scripts/setup)";
@@ -137,5 +196,32 @@
   EXPECT_FALSE(gps_utc_offset("2023-07-14T12:00:00", std::nullopt, 16.440));
 }
 
+TEST(GpsOffset, FillsARecordWithoutAnOffsetOfItsOwn) {
+  if (!zone_data_present())
+    GTEST_SKIP() << "no zone data at " << zone_map_file() << " (run scripts/setup)";
+  const struct {
+    const char* taken_at;
+    int minutes;
+  } cases[] = {{"2023-07-14T12:00:00", 120}, {"2023-01-14T12:00:00", 60}};
+  for (const auto& c : cases) {
+    PhotoExif exif;
+    exif.taken_at = c.taken_at;
+    exif.gps_lat = 43.508;
+    exif.gps_lon = 16.440;
+    add_position_offset(exif);
+    EXPECT_EQ(exif.utc_offset_minutes, c.minutes) << c.taken_at;
+    EXPECT_EQ(exif.utc_offset_source, "gps") << c.taken_at;
+    EXPECT_EQ(exif.taken_at, c.taken_at);  // stays the local time
+  }
+}
+
+TEST(GpsOffset, ARecordWithoutAPositionStaysWithoutAnOffset) {
+  PhotoExif exif;
+  exif.taken_at = "2023-07-14T12:00:00";
+  add_position_offset(exif);
+  EXPECT_FALSE(exif.utc_offset_minutes);
+  EXPECT_FALSE(exif.utc_offset_source);
+}
+
 }  // namespace
 }  // namespace nimbrel
